The tidy benchmark only times tool results whose content is one 200 KB text. The tidy processor also rewrites the text blocks of list contents, and that path is never measured, so a slowdown there would go unnoticed. Please add timings for the same amount of tool output held as lists of text blocks, both untidy and already tidy, with a few large blocks and with many small ones. The already tidy blocks must really leave the processor nothing to change. The existing tidy cases should keep their names, arguments and input, so that earlier results remain comparable.

The tidy benchmark builds its conversation through `large_results`, which calls `velk::llm::tool(tool_result(untidy), id, "read_log")` four times. `tool_result` returns a `std::string`, so each tool message carries exactly one text. The only thing that varies between the registered cases is the argument 1 or 0, which selects untidy or already tidy input.

`TidyProcessor::process` covers more than that. Its contract says that it tidies every text content and also the "text" entry of every block of type "text" in a list content. Tool results do arrive as block lists, and for those the processor has to walk the list, inspect each block and normalize many shorter strings. Any fixed cost per string is paid once per result in the present cases, so it disappears behind 200 KB of scanning.

I want the block cases to process about the same amount of text as the text cases, because then the throughput figures can be read side by side. The parameter is therefore the number of blocks that share 200 KB, not the size of a block. I pick 10 and 200 blocks, which gives 20480 and 1024 bytes per block. Both divide `kToolResultBytes` exactly, and the pair separates per-byte cost from per-block cost.

The obvious way to make blocks is to generate the 200 KB log and cut it at fixed offsets, but that goes wrong twice. The untidy log contains U+200B, which is three bytes in UTF-8, so a cut can fall inside the character. The tidy log has an LF after each log line, so a cut just after or just before one leaves a block with whitespace at an end. The processor trims both ends, so input labelled "already tidy" would in fact be rewritten.

Generating each block as a small log of its own avoids both problems. `tool_result` only needs to take the target size as a parameter instead of reading `kToolResultBytes` directly. Each log begins with a timestamp and its last line is "done" without a line end, so a tidy block has nothing to trim. Each untidy block also gets its own zero-width space and blank-line run, since both patterns start at line 0.

A new helper, `tool_content`, chooses the form. With `blocks` equal to 0 it returns the single text, and otherwise it returns a JSON list of {"type": "text", "text": ...} objects. `large_results` passes the count through and keeps its ten messages around four results. I prefer one count to an enum plus a count, because an enum would allow combinations that mean nothing.

For the existing case with argument 1, the tool content today is one untidy string of at least 204800 bytes. Afterwards `BM_TidyLargeToolResults` passes 0 blocks, `tool_content` calls `tool_result(true, kToolResultBytes)`, and the generator gets the same limit and the same reserve as before. The string is the same, and so is the case's registration.

For a new case with arguments 0 and 200, each result is a list of 200 blocks, each with a target of 1024 bytes. The first line, "2026-01-01T00:00:00 worker-0 processed batch 0" with its LF, takes 47 bytes. The loop stops once the log reaches 1046 bytes, and "done" brings the block to 1050. No present argument can produce such input, because `large_results` takes only the `untidy` flag.

That example also shows a small inaccuracy. `SetBytesProcessed` counts four times `kToolResultBytes` per iteration, while 200 tidy blocks hold 210000 bytes, about 2.5 percent more. The existing figure is nominal in the same way, since the generator always runs slightly past its target. I keep the nominal count for all cases, because changing it would shift the throughput reported for the old ones, and the comment on `tool_content` says that blocks run slightly over.

The timing loop should not exist twice, since its pausing and resuming is easy to get subtly wrong in a copy. I turn the present function body into `time_tidy`, which takes the flag and the block count, and let two thin benchmark functions call it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported case names and break comparison with saved results. The new benchmark names its arguments, because two bare numbers in a case name are hard to read.

The context is a fresh deep copy made while timing is paused, so building and copying the extra JSON objects does not enter the measurement. If anything deserves a check, it is that running the processor over the tidy block list leaves every "text" entry equal to its input, and that the untidy list does change. It is also worth listing the registered benchmarks once, to confirm that the two old tidy names are still there beside the four new ones. The comment at the top of the file has to mention the block form too.

@@ -1,6 +1,7 @@
 // Times the prompt-cache stability processors on large conversations:
-// - the tidy processor over 200 KB tool results, untidy (CRLF line endings,
-//   blank-line runs, zero-width characters) and already tidy;
+// - the tidy processor over 200 KB tool results, each held as one text or as a
+//   list of text blocks, untidy (CRLF line endings, blank-line runs, zero-width
+//   characters) and already tidy;
 // - the explicit cache processor (breakpoints, deep copies, markers, token
 //   estimates) over conversations of up to 5,000 messages.
 // Each iteration works on a fresh deep copy made outside the timed region.
@@ -23,12 +24,13 @@
 
 constexpr std::size_t kToolResultBytes = 200 * 1024;
 
-// A 200 KB log with CRLF endings, a blank-line run every 20 lines and a zero-
-// width space every 50 (untidy), or plain LF lines with nothing to change.
-std::string tool_result(bool untidy) {
+// A log of `bytes` bytes or slightly more, with CRLF endings, a blank-line run
+// every 20 lines and a zero-width space every 50 (untidy), or plain LF lines
+// with nothing to change. Its last line is "done", without a line end.
+std::string tool_result(bool untidy, std::size_t bytes) {
   std::string out;
-  out.reserve(kToolResultBytes + 128);
-  for (std::size_t line = 0; out.size() < kToolResultBytes; ++line) {
+  out.reserve(bytes + 128);
+  for (std::size_t line = 0; out.size() < bytes; ++line) {
     out += "2026-01-01T00:00:00 worker-" + std::to_string(line % 9) + " processed batch " + std::to_string(line);
     if (untidy && line % 50 == 0) out += "\u200b";
     out += untidy ? "\r\n" : "\n";
@@ -38,23 +40,39 @@
   return out;
 }
 
-// Ten messages around four 200 KB tool results.
-velk::llm::MessageList large_results(bool untidy) {
+// The content of one 200 KB tool result: one text when `blocks` is 0, else a
+// list of that many text blocks sharing the 200 KB evenly (each runs slightly
+// over its share). Every block is a log of its own rather than a slice of one
+// long log: a slice could split a zero-width space, or end in a line break
+// that the processor would trim from input meant to be already tidy.
+velk::Json tool_content(bool untidy, std::size_t blocks) {
+  if (blocks == 0) return tool_result(untidy, kToolResultBytes);
+  const std::string text = tool_result(untidy, kToolResultBytes / blocks);
+  velk::Json out = velk::Json::array();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    out.push_back(velk::Json::object({{"type", "text"}, {"text", text}}));
+  }
+  return out;
+}
+
+// Ten messages around four 200 KB tool results; `blocks` as in tool_content.
+velk::llm::MessageList large_results(bool untidy, std::size_t blocks) {
   velk::llm::MessageList out;
   out.push_back(velk::llm::system("You are a careful operations assistant."));
   for (int r = 0; r < 4; ++r) {
     // Not `"c" + std::to_string(r)`: GCC 12 at -O3 reports a false overlap there (-Wrestrict).
     const std::string id = std::string("c").append(std::to_string(r));
     out.push_back(velk::llm::ai("", velk::Json::array({{{"name", "read_log"}, {"id", id}}})));
-    out.push_back(velk::llm::tool(tool_result(untidy), id, "read_log"));
+    out.push_back(velk::llm::tool(tool_content(untidy, blocks), id, "read_log"));
   }
   out.push_back(velk::llm::human("What stands out?"));
   return out;
 }
 
-void BM_TidyLargeToolResults(benchmark::State& state) {
-  const bool untidy = state.range(0) != 0;
-  const auto conversation = large_results(untidy);
+// Times the tidy processor over large_results(untidy, blocks). The bytes
+// reported are the nominal 200 KB per tool result, whatever its form.
+void time_tidy(benchmark::State& state, bool untidy, std::size_t blocks) {
+  const auto conversation = large_results(untidy, blocks);
   TidyProcessor tidy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +86,23 @@
   state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(kToolResultBytes));
   state.SetLabel(untidy ? "untidy" : "already tidy");
 }
+
+// Each tool result is one text. Argument: 1 for untidy, 0 for already tidy.
+void BM_TidyLargeToolResults(benchmark::State& state) { time_tidy(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_TidyLargeToolResults)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Each tool result is a list of text blocks: a few large ones (20 KB) or many
+// small ones (1 KB), to tell the cost per block from the cost per byte.
+void BM_TidyBlockToolResults(benchmark::State& state) {
+  time_tidy(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TidyBlockToolResults)
+    ->ArgNames({"untidy", "blocks"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExplicitCache(benchmark::State& state) {
   // Tool results of 1 KB keep the copying cost to the messages themselves.
